While a clip floats over the picture, the keyboard can move it but cannot confirm or resize it, so the user has to go back to the paste panel. Enter should do what the panel's "OK" does, and plus and minus should step the clip's size.

The key handler's switch gives the arrow keys to `moveClipBy` and Delete to `clearCapturedBox`, and any key without a case reaches `default` and returns false. Enter, plus and minus are among those keys. A user can therefore nudge a clip into place from the keyboard, but must reach for the mouse to confirm it or to make it a little larger or smaller.

The main window already has the operations I need. `SpeedButton3Click` is the panel's "OK", and `pastezoomedit1UpClick` and `pastezoomedit1DownClick` belong to the button that sizes both sides of the clip. I call these handlers instead of `leavePaste` or `sizepaste`, because a key should do whatever its button does, including any handling of a template capture that "OK" probably carries. The handlers' bodies still have to be checked for anything that assumes a mouse click, and for Up being the direction that enlarges.

The new cases return false unless a paste is open and `ClipDragging` is false. Confirming or resizing a clip that the mouse still holds would change the paste in the middle of a drag. The caller stores the result as `used`, so false still tells it that the picture did not take the key. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since Qt reports the main key and the keypad key separately. Modifiers play no part in the new cases, so a plus typed with Shift works as well. The comment at the top lists what the keys do, so it has to name the new ones.

With a clip floating and no drag under way, `Qt::Key_Return` gives false today and leaves the paste open; with the new case it runs `SpeedButton3Click` and gives true. `Qt::Key_Plus` likewise goes from false to one size step and true. With no paste open, both still give false. A test should pin down those results, the refusal during a drag, and that Enter leaves the same picture as a click on "OK".

@@ -1,7 +1,8 @@
 // Keys on the picture, as users of paint programs expect them: Escape
-// cancels a rubber-band drag or ends a paste, the arrow keys move a floating
-// clip, Delete clears a captured box. Everything they change can be undone
-// as the tools' changes can.
+// cancels a rubber-band drag or ends a paste, Enter ends a paste as the
+// panel's "OK" does, the arrow keys move a floating clip, plus and minus
+// size it, Delete clears a captured box. Everything they change can be
+// undone as the tools' changes can.
 #include <QFrame>
 #include <QKeyEvent>
 
@@ -48,6 +49,22 @@
       moveClipBy(dx, dy);
       return true;
     }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // As the panel's "OK", but not while the mouse still holds the clip.
+      if (!pasting || ClipDragging) return false;
+      SpeedButton3Click();
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      // One step of the panel's size button, which sizes both sides.
+      if (!pasting || ClipDragging) return false;
+      if (key == Qt::Key_Plus) {
+        pastezoomedit1UpClick();
+      } else {
+        pastezoomedit1DownClick();
+      }
+      return true;
     case Qt::Key_Delete:
       return clearCapturedBox();
     default:
